When a character has several equippable collections, Equip swaps out the item in the first one that accepts the new item, even if a later collection has a free place. Equip should use a place with room first and send an equipped item back only when none has room.

Equip walks equippableCollectionNames and acts on the first collection for which TargetSlot gives 0 or more. For a slot collection, that number does not say whether the slot is free: GetTargetSlot prefers a similar item with room, then an empty slot, and finally an occupied slot that accepts the item, which means a swap. This preference works inside one collection but is lost across collections, because the loop returns SwapIntoSlot at the first non-negative slot.

Take the names "EquippedWeapon" and "OffHand", each with one slot that accepts weapons, with an axe in the first and nothing in the second. Equipping a sword today gets slot 0 of "EquippedWeapon", so the axe goes back to info.collection and "OffHand" stays empty. With the new behaviour, CanAdd(info, 0) on "EquippedWeapon" is empty, so that slot is only remembered. "OffHand" can take the sword, so both weapons end up equipped. If "OffHand" also holds a dissimilar weapon, the loop finishes and the sword swaps with the axe in "EquippedWeapon", as it does today.

I ask CanAdd with the slot index instead of checking whether GetItemAt is null, because an occupied slot may hold a similar stack with room, and topping that up displaces nothing. Any non-empty answer is enough, even for part of the amount, so such a slot is still chosen at its turn and SwapIntoSlot keeps its all-or-nothing rule. Reordering the configured names would not help, since which place is free changes during play. An ordinary collection reaches MoveItem only when it has room, so it can now also win over an earlier occupied slot.

CanEquip needs no change: it only answers whether some collection would take the item, and the remembered slot keeps the swap available. With a single configured name, which is the default, the same slot is used as before. The comments about settling on the first collection become false and need new wording. Tests should pin down an occupied first slot with a free later one, both slots occupied, a similar stack with room in the first slot, and an occupied slot followed by an ordinary collection with room.

@@ -3,7 +3,7 @@
  * both up by name in the inventory on every call, so no collection pointer is kept between calls.
  * CanEquip and CanUnequip change nothing. Equip and Unequip run the same check again before
  * moving, and Equip walks the names in the order CanEquip used, settling on the first collection
- * that would take the item.
+ * with room for the item; only when none has room does it swap with an item already equipped.
  */
 #include "game/inventory/character_inventory_bridge.h"
 
@@ -82,18 +82,29 @@
 bool CharacterInventoryBridge::Equip(const inv::ItemInfo& info) {
   inv::Inventory* inventory = GetInventory();
   if (!CanEquip(info) || !inventory) return false;
+  // The first slot that would have to send its own item back; used when no collection has room.
+  inv::ItemSlotCollection* occupied = nullptr;
+  int occupiedSlot = -1;
   for (const auto& name : equippableCollectionNames) {
     inv::ItemCollection* target = inventory->GetCollection(name);
     if (!target) continue;
     const int slot = TargetSlot(*target, info);
     if (slot < 0) continue;
-    if (auto* slots = dynamic_cast<inv::ItemSlotCollection*>(target))
-      return SwapIntoSlot(info, *slots, slot, *info.collection);
-    // The first fitting collection decides the result; later names are not tried, even if this
+    if (auto* slots = dynamic_cast<inv::ItemSlotCollection*>(target)) {
+      // An empty slot, or a similar item with room: nothing has to leave.
+      if (!slots->CanAdd(info, slot).IsEmpty())
+        return SwapIntoSlot(info, *slots, slot, *info.collection);
+      if (!occupied) {
+        occupied = slots;
+        occupiedSlot = slot;
+      }
+      continue;
+    }
+    // The first collection with room decides the result; later names are not tried, even if this
     // move falls short.
     return MoveItem(info, info.amount, *target).amount == info.amount;
   }
-  return false;
+  return occupied && SwapIntoSlot(info, *occupied, occupiedSlot, *info.collection);
 }
 
 bool CharacterInventoryBridge::Unequip(const inv::ItemInfo& info) {
